When a translation service answers with an HTTP error status, the result carries only the number. `TransResult::text` is meant to hold the service's own word on a failure, yet for `httpError` it is always empty, so "502" arrives without the short explanation that often comes with it.

For `httpError`, please fill `text` with the title of an HTML error page or with the content of a short plain text reply, as a single tidy line. Leave it empty when the words are over 200 bytes, are not valid UTF-8, or come from a title with character references, and for other content types. The outcome and status must stay as they are.

When the status lies outside 200 to 299 and no earlier check has returned, `failureOf` returns `TransResult::failure(Outcome::httpError, reply.status)` and nothing else. That helper sets only `kind` and `status`, so `text` stays empty, although `TransResult` describes it as the service's own word for a result that is not `ok`. The body and its content type are still at hand in `reply` at that point, so the explanation is lost here and not in the transfer. The service code mostly returns this failure unchanged, so filling `text` in this one branch reaches those services together.

The body cannot simply be copied into `text`, because an error page is mostly markup and can be long. Two forms have an obvious short message: the `<title>` of an HTML page, and a plain text body taken whole. I choose between them by `contentType`, using the same case-insensitive matching that the file already applies to text. A JSON or XML error body has its message in a field that depends on the service, and this function runs before any service's format is looked at, so `text` stays empty for those types.

Finding the title needs a position, while `containsNoCase` only says whether a word occurs. I turn its search into `findNoCase`, which returns an offset or `std::string_view::npos`, and keep `containsNoCase` as a one-line test on top of it, so its answers are unchanged. A second search loop would repeat the same `std::tolower` comparison. `titleOf` looks for `<title`, then the next `>`, then `</title`, which accepts upper-case tags and attributes on the opening tag. If any of the three is missing, the title counts as absent.

Take status 502 with content type `text/html` and a body containing `<TITLE>`, a line break, `502 Bad  Gateway` with two spaces, another line break and `</TITLE>`. Today the result is `httpError` with status 502 and an empty `text`. With the new code the kind and status are the same and `text` is `502 Bad Gateway`, because `oneLine` turns each run of white space into one space and leaves none at either end. For status 403 with `text/plain` and the body `Daily quota used up` followed by a line break, `text` goes from empty to `Daily quota used up`.

Some words are better left out than shown badly. A title containing `&` probably holds a character reference such as `&amp;`, and decoding those is too much for this purpose, so such a title gives an empty `text`. Anything over 200 bytes after tidying is dropped whole, since cutting it could split a UTF-8 sequence or a sentence. The `isValidUtf8` check on the body comes only after the error status branch, so the extracted words need their own check. I apply it to those words alone: a stray byte elsewhere in the page should not cost a readable title.

I leave the rate-limit result without a text, because its outcome and `retryAfter` already tell the user what to do. The too-long outcome also stays as it is: `TransResult` ties `text` there to the engine's own limit, and a server's words in that field could be mistaken for it. What still has to be checked is how the display code treats a non-empty `text` on `httpError`. It probably shows the status today, and it should treat the new words as plain text and not as markup.

Tests should pin down both examples above, including that `kind` and `status` do not change. They should also cover the cases that leave `text` empty: an `application/json` error body, an HTML page without a closing title tag, a title with `&amp;`, and a plain text body with an invalid byte. The length limit deserves a pair, with 200 bytes kept and 201 bytes dropped. A successful plain text reply should still give no failure at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "services/TextPrep.h"
@@ -10,13 +11,57 @@
 namespace verbaloom {
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view word) {
+std::size_t findNoCase(std::string_view text, std::string_view word) {
   const auto it =
       std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
       });
-  return it != text.end();
+  return it == text.end() ? std::string_view::npos
+                          : static_cast<std::size_t>(it - text.begin());
+}
+
+bool containsNoCase(std::string_view text, std::string_view word) {
+  return findNoCase(text, word) != std::string_view::npos;
+}
+
+// What stands in the first <title> of an HTML page; empty without a complete one.
+std::string_view titleOf(std::string_view page) {
+  const auto tag = findNoCase(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const auto tagEnd = page.find('>', tag);
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const auto end = findNoCase(page, "</title");
+  return end == std::string_view::npos ? std::string_view{} : page.substr(0, end);
+}
+
+// `text` with each run of white space made one space, and none at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The server's own word on an error status: the title of an HTML page or a plain text body.
+// Empty when that is too long for a message, not UTF-8, or a title with character references.
+std::string errorText(const HttpReply& reply) {
+  constexpr std::size_t mostBytes = 200;
+  std::string_view source = reply.body;
+  if (containsNoCase(reply.contentType, "html")) {
+    source = titleOf(source);
+    if (source.find('&') != std::string_view::npos) return {};
+  } else if (!containsNoCase(reply.contentType, "text/plain")) {
+    return {};
+  }
+  std::string text = oneLine(source);
+  if (text.size() > mostBytes || !isValidUtf8(text)) return {};
+  return text;
 }
 
 // Google sends a client it distrusts to its "sorry" page, which asks for a captcha. Only
@@ -57,7 +102,9 @@
     return limited;
   }
   if (reply.status < 200 || reply.status >= 300) {
-    return TransResult::failure(Outcome::httpError, reply.status);
+    TransResult refused = TransResult::failure(Outcome::httpError, reply.status);
+    refused.text = errorText(reply);
+    return refused;
   }
   if (!isValidUtf8(reply.body)) return TransResult::failure(Outcome::unreadable);
   return std::nullopt;
